The post-processor tests miss two cases with more than one item: a layouts document whose orders are spread over several good archives, and a processing advice whose number and date fit two documents. Cover both, so that a processor stopping at the first match is noticed.

The contract of TLayoutsProcessor says that every stored file of the document is an archive of order files, and the contract of T5REESTR10Processor says that the advice's status code goes to every transit document it names by number and date. The tests hold these promises only weakly. The advice check that ends with the count over docs_info expects exactly one INTR_STATUS row, so a processor that marks the first match and stops would pass it. As far as I know, the successful layouts loads likewise use one archive per document, so reading only the first file would probably go unnoticed too.

I add two separate tests and do not extend the existing ones. A second document with the same number and date in the existing advice test would force its count from 1 to 2 and blur its point, which is that nothing but the named document is marked. The failed-load scenario also ends with its own checks on the restored status and the temporary files, and a multi-archive success is a different question. The fixture helpers already do all that is needed: Archive can be called twice for one document, and Tranzit can give two documents the same number and date.

For the layouts case, one archive holds orders 1 and 2 and a second holds order 3. A correct load gives "1:EDIT,2:EDIT,3:EDIT", while a processor that reads only the first archive gives "1:EDIT,2:EDIT". The archives have different sizes on purpose, so the result also shows which one is missing. The loader's own list must hold three entries, which ties the rows to three separate order files.

For the advice case, two documents carry "ИСХ-3" and the same date, and one PACK advice names them. Both must answer "PACK" from IntrStatus; if the processor stops at the first match, one of them answers an empty string. I check each document by itself and not by a count, because a failure then names the document that was passed over. Nothing in the processors has to change, since both expectations follow from what their declarations promise.

@@ -147,6 +147,18 @@
     EXPECT_EQ(TempFiles(), QStringList());
 }
 
+// The orders are spread over two good archives of different size, so a load that stops after
+// either one shows in the numbers.
+TEST_F(PostProcessors, ALayoutsLoadTakesTheOrdersOfEveryArchive)
+{
+    const int doc = FilesDocument(QStringLiteral("RCVD"));
+    Archive(doc, {QStringLiteral("1"), QStringLiteral("2")});
+    Archive(doc, {QStringLiteral("3")});
+    RunAll(doc);
+    EXPECT_EQ(Orders(), QStringLiteral("1:EDIT,2:EDIT,3:EDIT"));
+    EXPECT_EQ(loader.loaded.size(), 3);
+}
+
 // The document is created in PMERROR directly, so no run has recorded what came before; after a
 // successful load RECEIVED is the fallback.
 TEST_F(PostProcessors, AStatusBeforeErrorThatIsUnknownGivesReceived)
@@ -223,6 +235,18 @@
     EXPECT_EQ(IntrStatus(other), QString());
     // Counts over all documents, so a mark set on some unrelated document would be noticed too.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from docs_info where info_type = 'INTR_STATUS'")).toInt(), 1);
+}
+
+// Two documents share the number and the date, so the advice names both and not just the first
+// one found.
+TEST_F(PostProcessors, AProcessingAdviceMarksEveryDocumentOfItsNumberAndDate)
+{
+    const QDateTime sent(QDate(2026, 12, 1), QTime(10, 15, 30));
+    const int first = Tranzit(QStringLiteral("ИСХ-3"), sent);
+    const int second = Tranzit(QStringLiteral("ИСХ-3"), sent);
+    RunAll(Advice(QStringLiteral("PACK"), QStringLiteral("ИСХ-3"), sent));
+    EXPECT_EQ(IntrStatus(first), QStringLiteral("PACK"));
+    EXPECT_EQ(IntrStatus(second), QStringLiteral("PACK"));
 }
 
 TEST_F(PostProcessors, TheInstalledRegistryRunsThemOnEveryDocumentOfAReceiveRun)
